The sheet tests bring sheets back into material files only without unit handling, and they ignore which parameters applyRow reports as written. Yet the review of new values relies on that report, and a modulus entered as 200 GPa must not end up in the wrong unit.

Please cover both. An unchanged sheet should report no parameter and change no byte, with unit handling on as well. A row with changes should report exactly the parameters whose values it wrote. Numbers should arrive in the file's unit, and values that do not fit it should be refused, leaving the file untouched.

Both tests that bring a row back into a file call applyRow with four arguments and drop its result. The fifth parameter, a QuantityRules, therefore keeps its default, in which units is nullptr and values are written as given. The returned list of parameters whose values were changed or added is meant for reviewValues, which faults or warns only about the parameters it is handed. If applyRow left a parameter out of that list, the review would skip it, and these two tests would still pass because they look only at changes and at the file.

The checks belong next to the existing ones, because those already set up the interesting situations. The round trip over the fixtures is the natural place to expect an empty list. I also apply each row a second time there with units given and keepUnit false. That is the strict setting, in which a bare number for a value with a unit is refused. A value the file already holds is exempt from that, so an unchanged sheet must still pass without an exception, a change line or a different byte. The existing checks on changes and bytes follow both calls, so they cover both.

The row that changes, adds and leaves alone already mixes the cases that matter for the list. PTC_MASS_DENSITY gets a new value, PTC_HARDNESS and SUPPLIER are added, while PTC_XHATCH_FILE and NOT_HERE have blank cells. The name changes too, but it is not a parameter. I expect exactly the first three. The declaration of applyRow promises no order for the list, so I compare it as a std::set instead of fixing an order that nobody has agreed on. The cost is that a parameter returned twice would go unnoticed there, which I accept.

For the unit handling I do not want to depend on what a fixture happens to contain. MaterialFile::create and addParameter build a small file with one Real parameter, E_MODULUS, holding 2.100000e+05 MPa. That keeps the starting unit and number style visible right beside the expectations. A helper makes the matching row through importRows, so the cell takes the same way as one from a real sheet.

Take the cell 200 GPa. With the four-argument call that the present tests use, the rules have no units, so the text is written as it stands and the parameter would hold 200 GPa. With units given, the value is converted into the file's unit and written in the current number style, so the new test expects 2.000000e+05 MPa. The second case is the bare number 2.050000e+05 with keepUnit true, which should become 2.050000e+05 MPa. I give that number in the file's own style on purpose: the rules say that the unit is kept, but they do not say clearly whether the digits are restyled, and the test should not settle that by accident. Both cases also expect E_MODULUS as the only entry in the returned list, and a single change line.

The refusals matter just as much, since a number in the wrong unit is worse than an error. With keepUnit false I try the bare 205000, an unknown unit, a mass where a pressure belongs, and a decimal comma. Each should throw ValueError. After each I compare the bytes with those from before the call and expect changes to be empty, because a refused row must leave neither a half-made edit nor a log line behind. I leave the message texts out, since their wording is a matter for the code that makes them.

Units::shared reads the udunits2 database on first use, so these tests need that database at run time. Other tests of the library probably need it already, but that still has to be checked for every place where this suite runs. I use the shared instance so that the database is not loaded once per test.

The file now uses Units directly, so it includes library/units.h itself, along with the standard set header. The comment at the top describes what applyRow does and would otherwise say nothing of the returned parameters or the units, so I extend it to match.

@@ -2,12 +2,17 @@
  * Checks the way of a material sheet out and back: exportTable and writeCsv turn files into CSV
  * text, then readCsv, importRows and applyRow bring that text back into the files. Broken CSV is
  * refused by readCsv and a senseless header or cell by importRows, both with a SheetError, before
- * applyRow is reached. applyRow edits the MaterialFile in place and reports what it did in
- * changes. A sheet that comes back unchanged must leave the bytes of its files as they were.
+ * applyRow is reached. applyRow edits the MaterialFile in place, reports what it did in changes
+ * and returns the parameters whose values it wrote. Given QuantityRules with units, it writes a
+ * quantity in the unit that the file uses. A sheet that comes back unchanged must leave the bytes
+ * of its files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "library/sheet.h"
+#include "library/units.h"
 #include "library_test_support.h"
 #include "case_name.h"
 
@@ -156,7 +161,11 @@
     std::vector<std::string> changes;
     // An empty guide is enough, since an unchanged sheet adds no parameter whose type would have
     // to be found.
-    applyRow(models[i], rows[i], TypeGuide{}, changes);
+    EXPECT_EQ(applyRow(models[i], rows[i], TypeGuide{}, changes), std::vector<Text>{}) << names[i];
+    // The strict rules refuse a bare number for a value with a unit, but not a value that the file
+    // holds already.
+    const QuantityRules strict{&Units::shared(), false};
+    EXPECT_EQ(applyRow(models[i], rows[i], TypeGuide{}, changes, strict), std::vector<Text>{}) << names[i];
     EXPECT_EQ(changes, std::vector<std::string>{}) << names[i];
     EXPECT_EQ(models[i].bytes(), originals[i]) << names[i];
   }
@@ -171,7 +180,10 @@
   // Supplies the type for a parameter that the file does not have yet.
   types.seen[u"SUPPLIER"] = u"String";
   std::vector<std::string> changes;
-  applyRow(file, importRows(table).front(), types, changes);
+  const std::vector<Text> edited = applyRow(file, importRows(table).front(), types, changes);
+  // Neither the name nor a blank cell counts as a written value. The order is not promised.
+  EXPECT_EQ(std::set<Text>(edited.begin(), edited.end()),
+            (std::set<Text>{u"PTC_MASS_DENSITY", u"PTC_HARDNESS", u"SUPPLIER"}));
   // The value is taken as typed in the sheet, 7.9e-09 and not 7.900000e-09, while locked is
   // written as Locked. PTC_HARDNESS has a blank access cell and starts as Full; it becomes Real,
   // although guessType calls bare whole numbers Integer.
@@ -188,5 +200,45 @@
   EXPECT_EQ(file.find(u"NOT_HERE"), nullptr);
 }
 
+// A file whose only parameter has a value with a unit, and a sheet row that gives it another value.
+MaterialFile fileInMegapascal() {
+  MaterialFile file = MaterialFile::create(u"St");
+  file.addParameter(u"E_MODULUS", u"Real", u"2.100000e+05 MPa", false);
+  return file;
+}
+SheetRow modulusRow(const char* cell) {
+  return importRows(Table{{{"file", "E_MODULUS"}, {"a.mtl", cell}}}).front();
+}
+
+TEST(Sheet, QuantitiesAreWrittenInTheUnitOfTheFile) {
+  const struct {
+    const char* cell;
+    bool keepUnit;
+    Text written;
+  } cases[] = {{"200 GPa", false, u"2.000000e+05 MPa"}, {"2.050000e+05", true, u"2.050000e+05 MPa"}};
+  for (const auto& c : cases) {
+    MaterialFile file = fileInMegapascal();
+    std::vector<std::string> changes;
+    const QuantityRules rules{&Units::shared(), c.keepUnit};
+    EXPECT_EQ(applyRow(file, modulusRow(c.cell), TypeGuide{}, changes, rules), std::vector<Text>{u"E_MODULUS"})
+        << c.cell;
+    EXPECT_EQ(file.find(u"E_MODULUS")->value(), c.written) << c.cell;
+    EXPECT_EQ(changes.size(), 1u) << c.cell;
+  }
+}
+
+TEST(Sheet, QuantitiesThatDoNotFitTheUnitOfTheFileAreRefused) {
+  const QuantityRules strict{&Units::shared(), false};
+  // No unit, an unknown one, one of another kind, and a decimal comma.
+  for (const char* cell : {"205000", "205 bananas", "205 kg", "0,205 MPa"}) {
+    MaterialFile file = fileInMegapascal();
+    const std::string before = file.bytes();
+    std::vector<std::string> changes;
+    EXPECT_THROW(applyRow(file, modulusRow(cell), TypeGuide{}, changes, strict), ValueError) << cell;
+    EXPECT_EQ(file.bytes(), before) << cell;
+    EXPECT_EQ(changes, std::vector<std::string>{}) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace quendrova::library
